A receipt whose status is missing or unreadable is currently treated as a reverted transaction, so the row may run again and pay twice. Let a receipt count as reverted only when its status is zero. If the status is neither zero nor one, the check should fail with a reason.

The check compares the receipt's `status` with the exact text `0x1` and takes every other value as a revert. The `continue` then skips the transaction as one that moved nothing. That is right for `0x0`, but the same branch also catches a receipt with no `status`, a JSON null and any text the node garbles. In those cases the node has returned a receipt, so the transaction was probably mined, and the code cannot know whether it paid. Treating it as harmless is the wrong default here, because the check exists to stop a second payment.

I want three outcomes instead of two, so I read the field with `web3::smallQuantity`, which already reads `blockNumber` a few lines further down and gives -1 for anything that is not a quantity. One means mined successfully, zero means reverted, and any other value ends the check with `JobOutcome::fail` and `kUncheckedLine` plus a reason. I considered reporting `unconfirmed`, but that outcome is for a transaction that may still land, and this one already has a receipt. The failure carries no transaction, because nothing about its result has been established.

Take a receipt with block number `0x10` and no `status`. At present `toString()` gives an empty string, which differs from `0x1`, so the transaction is skipped and, if it is the only one, the row is free to run. With the new test the status reads as -1 and the row is held back. A receipt with `0x0` still reaches the `continue`, and one with `0x1` still sets `TxStatus::success`. A padded `0x01` counts as a revert today; from now on it is either read as one or refused, and neither lets the row run.

The cost is that a chain whose receipts never carry a status will keep such a row from running again. I accept that, since a refused row can be looked at by hand and a double payment cannot be undone. The comment at the top names the cases that give a failure, so it has to include this one. A test should pin down a missing status, an unreadable text and a value such as `0x2` as failures, alongside `0x0` and `0x1`.

@@ -2,8 +2,8 @@
  * Decides from the chain whether a row whose last run sent transactions may run again.
  * worthChecking() and fromJournal() narrow the recorded transactions to those that matter, and
  * check() asks about them in one batch and folds the answers into a single Check for done. A
- * failed batch or an unanswered lookup gives a failure, so silence from the node is not taken as
- * leave to run.
+ * failed batch, an unanswered lookup or a receipt without a readable status gives a failure, so
+ * neither silence nor an unclear answer from the node is taken as leave to run.
  */
 #include "provider/prior_transactions.h"
 
@@ -117,7 +117,15 @@
             JobTransaction t = sent[i];
             if (receipt->isObject()) {
                 const QJsonObject o = receipt->toObject();
-                if (o.value(QStringLiteral("status")).toString() != QLatin1String("0x1"))
+                const qint64 status = web3::smallQuantity(o.value(QStringLiteral("status")));
+                // A status that is missing, unreadable or neither 0 nor 1 does not tell whether the
+                // transaction moved anything, so it must not pass for a revert.
+                if (status != 0 && status != 1) {
+                    done(blocked(JobOutcome::fail,
+                                 kUncheckedLine + QStringLiteral("回执中没有可识别的交易状态"), {}));
+                    return;
+                }
+                if (status == 0)
                     continue; // reverted: it moved nothing, the row may run again
                 t.status = TxStatus::success;
                 t.block = web3::smallQuantity(o.value(QStringLiteral("blockNumber")));
